The `AppendFile` tests check the bytes in the file and the error numbers, but they never ask an `AppendFile` for its `size()`. A wrong length would go unnoticed, although the class promises the length of the file now, in bytes.

Please cover `size()` for a newly created file, an existing file, successive appends that include multi-byte and NUL bytes, and growth caused by another writer. Also cover it after a refused line, both when part of the line would fit and when the file is already at its size limit. The program itself should not change.

`AppendFile` has two public operations besides its constructor: `append` and `size`. The tests look at `append` from the outside by comparing `file_contents(path)` with an expected string, and they look at failures through `VbError` numbers. Neither of these touches `size()`. If `size()` returned the length at opening, or counted something other than bytes, every present check would still pass.

The declaration of `size()` says "The file's length now, in bytes", and each half of that can be tested. "Now" means that the value must move when the file grows, whoever makes it grow. "In bytes" means that a CR LF pair counts as two, that a character encoded in two UTF-8 bytes counts as two, and that a NUL byte counts as one. I want at least one case that would fail for each plausible misreading.

Most of these cases need the same pair of checks: the length that the open object reports, and the bytes that a separate reader finds. If only the length were compared, a file with the right number of wrong bytes would pass. If only the contents were compared, we would be where we are today. I therefore put both comparisons in one small helper, which takes the expected text once and derives the expected length from it. It also takes a short phrase for the failure message, because several calls in one test would otherwise report the same line.

I considered comparing `size()` with `std::filesystem::file_size` instead. That would be shorter, but it only shows that two length queries agree, and it says nothing about the contents. Reading the file through `file_contents` is already how these tests judge a result, and it uses the standard library rather than the program's own file code, so it is the better independent witness.

The newly created file needs slightly different treatment. `file_contents` gives an empty string both for an empty file and for a missing one, so an empty result does not prove that the file was created. For this case I check that `size()` is 0 and that the path exists. Together these show that opening creates the file at once and that the object reports a real, empty file before any append.

For an existing file holding `kept\r\n`, the object should report 6 on opening and 12 after `more\r\n` is appended. An implementation that counted only its own appends would give 0 and then 6, so the first check already catches it. An implementation that remembered the opening length would pass the first check and fail the second.

The byte-count case starts from a missing file and appends three lines. `one\r\n` brings the length to 5. The second line holds two digits, a degree sign in UTF-8 and CR LF, which is 6 bytes, so the length becomes 11. The third line has a NUL between two letters and is 5 bytes long, which gives 16. The NUL line has to be built as a `std::string` with an explicit length, since a plain literal would be cut at the NUL on conversion. I also state the literal 16 at the end, so that the total does not depend only on the helper's own arithmetic.

Growth from outside is the most direct test of "now". The write lock that `AppendFile` takes is an `fcntl` lock, which is advisory, so a plain `std::ofstream` in append mode that takes no lock can still write while the object is open. With `kept\r\n` in the file and `theirs\r\n` added this way, `size()` should go from 6 to 14. A remembered or self-maintained count would still say 6. I stop at the length there and do not append through the object afterwards, because the question in this case is only what `size()` reports.

The refused line matters because a short write is cut back to the old end. I want the old end to be the one just before that line, not the length at opening, so the test appends a good line first. `whole\r\n` and `next\r\n` make 13 bytes. Under a limit of 16, only 3 bytes of the 26-byte line can land. After the refusal the length must be 13: 16 would mean a leftover fragment, and 7 would mean that the good line was lost. A 3-byte line then fits exactly, which brings the file to 16 and shows that the object can still be used while the limit is in force.

I do not pin the error number for that short write. The declaration allows Disk full (61) or Device I/O error (57) for a short or failed write, without saying which belongs to which. The test therefore expects a `VbError` and leaves the choice open, since the length is its real subject.

The test that runs in a child process covers the other kind of refusal, where the file is already full and none of the line fits. At present the child says `refused 57`, and the parent then checks that the file still holds `whole\r\n`. The parent cannot call `size()` on the child's object, so the child has to include the length in what it says. With the length added it says `refused 57 at 7 bytes`. The parent's comparison changes with it and still pins the number 57, so nothing that is checked today is lost.

The comment at the top of the tests lists what they check, so it should mention `size()` too. No new header is needed: the standard file streams, `std::filesystem` and strings are already in use here. The remaining risk is a file system that handles size limits unusually, but the existing limit checks probably depend on the same behaviour, so the new cases should not narrow where the tests can run.

@@ -1,5 +1,6 @@
 /*
- * Checks that AppendFile creates its file and only ever adds to it, and that failures come out as
+ * Checks that AppendFile creates its file and only ever adds to it, that size() is the length of
+ * the file at the moment of asking, whoever made it longer, and that failures come out as
  * VbError numbers: PermissionDenied for a locked or read-only file, other numbers for other open
  * failures. Each test works on record.Csv in a fresh TempProgramFolder. Short writes are forced by
  * lowering RLIMIT_FSIZE, either in this process with SIGXFSZ ignored, or in a child process that
@@ -40,6 +41,14 @@
     return 0;
 }
 
+// Checks the length the open AppendFile reports and the bytes a separate reader finds, both against
+// `expected`; `when` names the moment in a failure message.
+void expect_size_and_contents(const AppendFile& file, const std::filesystem::path& path,
+                              const std::string& expected, const char* when) {
+    EXPECT_EQ(file.size(), expected.size()) << when;
+    EXPECT_EQ(file_contents(path), expected) << when;
+}
+
 class AppendFileTest : public testing::Test {
 protected:
     TempProgramFolder temp;
@@ -50,6 +59,49 @@
     { AppendFile(path).append("one\r\n"); }
     { AppendFile(path).append("two\r\n"); }
     EXPECT_EQ(file_contents(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(AppendFileTest, SizeIsZeroForAFileJustCreated) {
+    const AppendFile file(path);
+    // A missing file reads as empty too, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.size(), 0u);
+}
+
+TEST_F(AppendFileTest, SizeStartsAtTheLengthOfAnExistingFile) {
+    write_file(path, "kept\r\n");
+    AppendFile file(path);
+    expect_size_and_contents(file, path, "kept\r\n", "on opening");
+    file.append("more\r\n");
+    expect_size_and_contents(file, path, "kept\r\nmore\r\n", "after an append");
+}
+
+TEST_F(AppendFileTest, SizeCountsTheBytesOfEachAppend) {
+    AppendFile file(path);
+    std::string expected = "one\r\n";
+    file.append(expected);
+    expect_size_and_contents(file, path, expected, "plain line");
+
+    // The degree sign is one character but two bytes in UTF-8.
+    const std::string two_byte_character = "21\xC2\xB0\r\n";
+    file.append(two_byte_character);
+    expected += two_byte_character;
+    expect_size_and_contents(file, path, expected, "line with a two-byte character");
+
+    // The length is given, as the literal alone would end at its NUL.
+    const std::string with_nul("a\0b\r\n", 5);
+    file.append(with_nul);
+    expected += with_nul;
+    expect_size_and_contents(file, path, expected, "line with a NUL");
+    EXPECT_EQ(file.size(), 16u);
+}
+
+TEST_F(AppendFileTest, SizeSeesWhatAnotherWriterAdds) {
+    write_file(path, "kept\r\n");
+    const AppendFile file(path);
+    // The lock is advisory: a writer that does not ask for one can still lengthen the file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "theirs\r\n";
+    expect_size_and_contents(file, path, "kept\r\ntheirs\r\n", "after the other writer");
 }
 
 TEST_F(AppendFileTest, FileInUseIsPermissionDenied) {
@@ -127,6 +179,22 @@
     // one directly.
     file.append("next\r\n");
     EXPECT_EQ(file_contents(path), "whole\r\nnext\r\n");
+}
+
+// A refused line is cut back to the end just before it, which counts what the same AppendFile has
+// added since it was opened.
+TEST_F(AppendFileTest, ARefusedLineLeavesTheSizeOfTheLinesBeforeIt) {
+    write_file(path, "whole\r\n");
+    AppendFile file(path);
+    file.append("next\r\n");
+    {
+        // The file holds 13 bytes, so 3 more fit under a 16-byte limit.
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(file.append("a line that does not fit\r\n"), VbError);
+        expect_size_and_contents(file, path, "whole\r\nnext\r\n", "after the refused line");
+        file.append("x\r\n");
+        expect_size_and_contents(file, path, "whole\r\nnext\r\nx\r\n", "after a line that just fits");
+    }
 }
 
 // As the console runs: SIGXFSZ, at its default action from the shell, is
@@ -144,14 +212,15 @@
         try {
             file.append("a line that does not fit\r\n");
         } catch (const VbError& error) {
-            return "refused " + std::to_string(error.number());
+            return "refused " + std::to_string(error.number()) + " at " +
+                   std::to_string(file.size()) + " bytes";
         }
         return std::string("appended");
     });
     // Exit status 0 shows the child was not ended by SIGXFSZ: ignore_failed_write_signals took
     // over after the default action had been put back.
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
-    EXPECT_EQ(end.said, "refused 57");
+    EXPECT_EQ(end.said, "refused 57 at 7 bytes");
     EXPECT_EQ(file_contents(path), "whole\r\n");
 }
 
